The ranking tests barely cover a store that has more than one party running. Team and group rankings are only ever sent for party 2, so nothing checks that another party's team or group ranking stays out of the current party's answers. Some overall checks would pass even if party 7's rows leaked. Please cover all three ranking kinds for a party that is not the current one. Also check that, with rankings held for two parties, the answers follow whichever party is current. Existing expectations must stay as they are.

The model answers every ranking query for the party the moderator currently operates. Its header defines the party's ranking as the first entry of that kind for the current party id. Overall, group and team rankings arrive in separate messages through separate handlers, so each kind can go wrong on its own. A mistake in one party lookup would put another party's results on the screen, and that is the risk these tests should cover.

Today only `SendRanking` takes a party id. `SendTeamRanking` and `SendGroupRanking` both write 2 into `message.ranking.partyId`, and the comment above `SendRanking` says so openly. A test therefore has no way to send a team or group ranking for another party without building the message by hand. The test for a party without a ranking reflects this, because its comment states that no team or group ranking is sent at all.

The overall part of that test is also weaker than it looks. It sends guest 1 both as the only display row and as the only total row. `GetQuizRankingAllWithoutRank` leaves out guests that have a display row, so its answer would be empty even if party 7's ranking were used by mistake. The detail entry is `Detail(0)` with no results, so `GetRankingDetailResult(0)` would find nothing in that case either.

The first step is to give the team and group helpers a leading party id, in the same position `SendRanking` already has it. I prefer this to a trailing default of 2. A default would keep the calls shorter, but it would hide the one value that matters here and leave three similar helpers with two conventions. The price is that every existing team and group call has to pass 2, and that is mechanical.

Next, the fixture needs a second party that can really produce answers. I add party 7 with leaders 8 (YELLOW) and 9 (RED) and plain guest 10, and I give both leaders controllers. It stands after party 2 in the list, and the model takes the first started party as the current one, so party 2 stays current in every existing test. The guest ids do not overlap with guests 1 to 6, so a failed check shows which party the row came from.

The extra controllers must not disturb the existing counts. `GetRankingTeamTotal` builds rows from the attending leaders of the current party, and controllers 28 and 29 belong to guests 8 and 9, who are not in party 2. Party 2 therefore keeps its three attending leaders 1, 2 and 4. The existing checks on three rows even become slightly sharper, because another party's leaders now attend at the same time.

For the test without a ranking, I make leaked rows visible. Party 7 sends rankings of all three kinds, and their rows name guests, a group and a team that party 2 has too. The total list gains guest 6, who has no display row, so a leak would turn the empty list into one with guest 6. The detail entry gains a scoring result for guest 1, so a leak there would return a row and a guest.

The same idea applies to groups and teams in that test. Party 2 gets a group gA named alpha, and party 7's group ranking puts gA at place 1, so a leak would make `GetRankingAllGroup(1)` answer alpha. The team ranking gives team 1, which is BLUE, rank 1 and 80 points. On a leak the BLUE rows would carry those values instead of zeros. I assert three rows before looping over them, so that the loop cannot pass on an empty list.

Keeping foreign data out is only half of the contract. A model that simply dropped rankings for other parties would pass all of that, yet show nothing once the moderator switches. So I add one test per kind in which both parties hold a ranking, and the current party changes through `setPartyId`. The header's talk of the first entry for the current party id means the model probably keeps one entry per party, and these tests pin that down.

For the overall ranking, party 2 displays guest 1 at rank 2 and guest 3 at rank 1, so its display order is 3, 1. Its totals hold guests 6 and 3, and only guest 6 has no display row. Party 7 displays guest 9, and its remaining totals are guest 8 with 15 points and guest 10 with 5, which gives 8, 10. The cases run party 2, party 7 and party 2 again, so a query that disturbed the other party's ranking would show up on the way back.

For groups I reuse the id gA in both parties with different names. Party 2 ranks gB first and gA second, so places 1 and 2 give beta and alpha. Party 7 ranks gA first and gB second, but only has gA, named gamma. Place 1 must then be gamma and place 2 must be empty. This checks that the group lookup follows the current party as well as the ranking lookup, which distinct ids would not separate as clearly.

For teams, the leaders, the attendance count and the ranking rows all have to switch together. Party 2 gives BLUE twice with 80 points and RED once with 50, while party 7 gives YELLOW with 60 and RED with 20. Both parties report 10 points for team 3 on question 1. `HasCorrectAnswerer` looks at teams 1 to n, where n is the number of attending leaders, so the answer is true for party 2 with n = 3 and false for party 7 with n = 2.

On question 2, party 7 has points for team 2, which lies within its range, so the answer is true there. Party 2 has no entry for that question and must answer false. The question counters differ too, 1 for party 2 and 2 for party 7, so mixing up the parties cannot go unnoticed. I write YELLOW's id through the enum rather than as a bare number, since the expected rows depend on that value.

I leave `GetRankingReverse` alone, because it follows the last contents state, which the header does not describe as kept per party. I also avoid tied ranks in the new group and team rows across different teams. The two BLUE rows are identical, so their mutual order does not matter. Every existing expectation stays word for word, and the existing team and group calls still send party 2 the same rows as before.

@@ -66,7 +66,8 @@
 
 // GIVEN party 2 started with guests 1 to 6; guests 1 RED, 2 and 4 BLUE, 3 YELLOW and 5 GREEN
 // lead their teams; guests 1, 2, 4 have controllers, leader 3 has none, 5 gets one where a case
-// says so.
+// says so. Party 7 has started too but comes second in the list, so party 2 is the current one;
+// guests 8 YELLOW and 9 RED lead its teams and have controllers, guest 10 is a plain guest.
 class RankingQueries : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture, and with it a new harness, for each test, so no ranking is
@@ -77,15 +78,20 @@
             {MakeParty(2, PartyStatus::STARTED,
                        {MakeLeader(1, TeamColor::RED), MakeLeader(2, TeamColor::BLUE),
                         MakeLeader(3, TeamColor::YELLOW), MakeLeader(4, TeamColor::BLUE),
-                        MakeLeader(5, TeamColor::GREEN), MakeGuest(6)})});
+                        MakeLeader(5, TeamColor::GREEN), MakeGuest(6)}),
+             MakeParty(7, PartyStatus::STARTED,
+                       {MakeLeader(8, TeamColor::YELLOW), MakeLeader(9, TeamColor::RED),
+                        MakeGuest(10)})});
         // Controllers link to leaders by guest id, the last argument. Leaders 1, 2 and 4 attend
-        // through them, which gives the count of three that the team tests below expect.
-        harness.SetControllers(
-            {MakeController(21, 2, 1), MakeController(22, 2, 2), MakeController(24, 2, 4)});
-    }
-
-    // Takes the party id as an argument, unlike the team and group helpers that fix it at 2, so
-    // that a test can also send a ranking that belongs to another party.
+        // through them, which gives the count of three that the team tests below expect. Leaders 8
+        // and 9 attend party 7 and must not add to that count.
+        harness.SetControllers({MakeController(21, 2, 1), MakeController(22, 2, 2),
+                                MakeController(24, 2, 4), MakeController(28, 7, 8),
+                                MakeController(29, 7, 9)});
+    }
+
+    // All three Send helpers take the party id first, so that a test can also send a ranking of
+    // any kind that belongs to another party.
     void SendRanking(int partyId, std::vector<DataType::DisplayQuizResult> display,
                      std::vector<DataType::QuizResult> total = {},
                      std::vector<DataType::DetailResult> detail = {}) {
@@ -99,19 +105,19 @@
 
     // Display rows and per-question details are independent: a test can send totals alone, or pass
     // {} for the display and send details alone.
-    void SendTeamRanking(std::vector<DataType::DisplayTeamQuizResult> display,
+    void SendTeamRanking(int partyId, std::vector<DataType::DisplayTeamQuizResult> display,
                          std::vector<DataType::DetailTeamQuizResult> detail = {}) {
         DataType::RecieveRankingTeamInfo message;
-        message.ranking.partyId = 2;
+        message.ranking.partyId = partyId;
         message.ranking.display = std::move(display);
         message.ranking.detail = std::move(detail);
         model().HandleRankingTeamInfo(message);
     }
 
-    void SendGroupRanking(std::vector<DataType::DisplayGroupQuizResult> display,
+    void SendGroupRanking(int partyId, std::vector<DataType::DisplayGroupQuizResult> display,
                           std::vector<DataType::DetailResult> detail = {}) {
         DataType::RecieveRankingGroupInfo message;
-        message.ranking.partyId = 2;
+        message.ranking.partyId = partyId;
         message.ranking.display = std::move(display);
         message.ranking.detail = std::move(detail);
         model().HandleRankingGroupInfo(message);
@@ -123,11 +129,29 @@
     ModelHarness harness;
 };
 
-// Party 7 gets a ranking with rows in all three lists while party 2 is the current one, so answers
-// must not leak from another party's data. No team or group ranking is sent at all, and those
-// counters must then read 0.
+// Party 7 gets a ranking of each kind while party 2 is the current one, so answers must not leak
+// from another party's data. The rows name guests, a group and a team that party 2 has as well, so
+// a leaked row would resolve to a record and show up. Guest 6 has no display row, which would put
+// it into the list without rank.
 TEST_F(RankingQueries, NoRankingForTheParty_EmptyResults) {
-    SendRanking(7, {Row(1, 1)}, {Result(1, 10, 1.0F)}, {Detail(0)});
+    harness.SetGroups({MakeGroupQuiz(2, {MakeGroup("gA", "alpha")})});
+    SendRanking(7, {Row(1, 1)}, {Result(1, 10, 1.0F), Result(6, 5, 2.0F)},
+                {Detail(0, {Result(1, 10, 1.0F)})});
+    SendGroupRanking(7, {{.rank = 1, .groupId = "gA", .point = 9, .time = 2.0F}},
+                     {Detail(0, {Result(1, 10, 1.0F)})});
+    SendTeamRanking(7, {{.rank = 1, .teamId = 1, .point = 80}},
+                    {{.questionIndex = 0, .details = {TeamResult(1, 10)}}});
+    EXPECT_FALSE(model().GetRankingDetailGuest(0));
+    EXPECT_FALSE(model().GetGroupRankingDetailResult(0));
+    EXPECT_FALSE(model().GetGroupRankingDetailGuest(0));
+    EXPECT_FALSE(model().GetRankingAllGroup(1));
+    // The attending leaders of party 2 have their rows in any case, but without party 7's values.
+    const auto teamRows = model().GetRankingTeamTotal();
+    ASSERT_EQ(teamRows.size(), 3U);
+    for (const auto& row : teamRows) {
+        EXPECT_EQ(row.rank, 0);
+        EXPECT_EQ(row.point, 0);
+    }
     EXPECT_THAT(model().GetQuizRankingAllDisplay(), IsEmpty());
     EXPECT_THAT(model().GetQuizRankingAllWithoutRank(), IsEmpty());
     EXPECT_THAT(model().GetGroupQuizRankingAllDisplay(), IsEmpty());
@@ -200,13 +224,13 @@
         // three counters. Each case runs on the same model, after the messages of the cases before
         // it.
         SendRanking(2, {}, {}, c.detail);
-        SendGroupRanking({}, c.detail);
+        SendGroupRanking(2, {}, c.detail);
         std::vector<DataType::DetailTeamQuizResult> teamDetail;
         // Team details hold a different row type, so only the question index is carried over.
         for (const auto& d : c.detail) {
             teamDetail.push_back({.questionIndex = d.questionIndex, .details = {}});
         }
-        SendTeamRanking({}, teamDetail);
+        SendTeamRanking(2, {}, teamDetail);
         EXPECT_EQ(model().GetCurrentQuizNum(), c.expected);
         EXPECT_EQ(model().GetCurrentGroupQuizNum(), c.expected);
         EXPECT_EQ(model().GetCurrentTeamQuizNum(), c.expected);
@@ -223,7 +247,7 @@
         Detail(1, {Result(1, 0, 0.5F), Result(2, 0, 0.7F)}),
     };
     SendRanking(2, {}, {}, detail);
-    SendGroupRanking({}, detail);
+    SendGroupRanking(2, {}, detail);
     struct Case {
         int questionIndex;
         int expectedGuest; // 0: none
@@ -256,9 +280,9 @@
 // nothing, as do places 0 and 4.
 TEST_F(RankingQueries, GroupPlaces_ResolveGroupsOfTheCurrentParty) {
     harness.SetGroups({MakeGroupQuiz(2, {MakeGroup("gA", "alpha"), MakeGroup("gB", "beta")})});
-    SendGroupRanking({{.rank = 2, .groupId = "gB", .point = 5, .time = 1.0F},
-                      {.rank = 1, .groupId = "gA", .point = 9, .time = 2.0F},
-                      {.rank = 3, .groupId = "gX", .point = 1, .time = 3.0F}});
+    SendGroupRanking(2, {{.rank = 2, .groupId = "gB", .point = 5, .time = 1.0F},
+                         {.rank = 1, .groupId = "gA", .point = 9, .time = 2.0F},
+                         {.rank = 3, .groupId = "gX", .point = 1, .time = 3.0F}});
     struct Case {
         int place;
         const char* expectedName; // null: none
@@ -280,9 +304,9 @@
 // BLUE, id 1, appears twice at rank 1, then RED, id 0, at rank 2; the row for team 2 produces
 // nothing.
 TEST_F(RankingQueries, TeamTotal_OneRowPerAttendingLeader_ByRank) {
-    SendTeamRanking({{.rank = 1, .teamId = 1, .point = 80},
-                     {.rank = 2, .teamId = 0, .point = 50},
-                     {.rank = 3, .teamId = 2, .point = 10}});
+    SendTeamRanking(2, {{.rank = 1, .teamId = 1, .point = 80},
+                        {.rank = 2, .teamId = 0, .point = 50},
+                        {.rank = 3, .teamId = 2, .point = 10}});
     // YELLOW's leader has no controller; BLUE has two attending leaders and two rows.
     const auto rows = model().GetRankingTeamTotal();
     ASSERT_EQ(rows.size(), 3U);
@@ -310,7 +334,7 @@
     // This list replaces the one from the fixture: leaders 2 and 4 no longer attend, which is why
     // two rows are expected instead of three.
     harness.SetControllers({MakeController(21, 2, 1), MakeController(25, 2, 5)});
-    SendTeamRanking({{.rank = 1, .teamId = 0, .point = 30}});
+    SendTeamRanking(2, {{.rank = 1, .teamId = 0, .point = 30}});
     const auto rows = model().GetRankingTeamTotal();
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].teamId, static_cast<int>(TeamColor::GREEN));
@@ -334,9 +358,9 @@
 // at, where n is the number of attending leaders: with n = 3, points for teams 0 and 4 do not
 // count and points for team 3 do.
 TEST_F(RankingQueries, HasCorrectAnswerer_TeamIdsOneToAttendingLeaderCount) {
-    SendTeamRanking({}, {{.questionIndex = 0, .details = {TeamResult(0, 10), TeamResult(4, 10)}},
-                         {.questionIndex = 1, .details = {TeamResult(2, 0), TeamResult(3, 10)}},
-                         {.questionIndex = 2, .details = {TeamResult(1, 0)}}});
+    SendTeamRanking(2, {}, {{.questionIndex = 0, .details = {TeamResult(0, 10), TeamResult(4, 10)}},
+                            {.questionIndex = 1, .details = {TeamResult(2, 0), TeamResult(3, 10)}},
+                            {.questionIndex = 2, .details = {TeamResult(1, 0)}}});
     struct Case {
         const char* what;
         std::vector<DataType::Controller> controllers;
@@ -365,6 +389,108 @@
     }
 }
 
+// Both parties have an overall ranking at once, and each answer comes from the ranking of the
+// party that is current when the query runs. Going back to party 2 finds its ranking as it was.
+TEST_F(RankingQueries, Overall_TwoParties_FollowsTheCurrentParty) {
+    SendRanking(2, {Row(2, 1), Row(1, 3)}, {Result(6, 10, 2.0F), Result(3, 30, 1.0F)},
+                {Detail(0, {Result(6, 10, 1.0F)})});
+    SendRanking(7, {Row(1, 9)}, {Result(10, 5, 3.0F), Result(9, 20, 1.0F), Result(8, 15, 2.0F)},
+                {Detail(0, {Result(10, 10, 2.0F)}), Detail(1)});
+    struct Case {
+        int partyId;
+        std::vector<int> displayed;
+        std::vector<int> withoutRank;
+        int fastestGuest;
+        int currentQuestion;
+    };
+    const Case cases[] = {
+        {2, {3, 1}, {6}, 6, 1},
+        {7, {9}, {8, 10}, 10, 2},
+        {2, {3, 1}, {6}, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partyId);
+        model().setPartyId(c.partyId);
+        EXPECT_EQ(GuestIds(model().GetQuizRankingAllDisplay()), c.displayed);
+        EXPECT_EQ(GuestIds(model().GetQuizRankingAllWithoutRank()), c.withoutRank);
+        EXPECT_EQ(model().GetCurrentQuizNum(), c.currentQuestion);
+        const auto fastest = model().GetRankingDetailGuest(0);
+        ASSERT_TRUE(fastest);
+        EXPECT_EQ(fastest->guestId, c.fastestGuest);
+    }
+}
+
+// The id gA stands for a group in each party, so both the ranking and the group lookup have to
+// follow the current party. Party 7 ranks gB although it has no such group, and finds nothing.
+TEST_F(RankingQueries, Group_TwoParties_FollowsTheCurrentParty) {
+    harness.SetGroups({MakeGroupQuiz(2, {MakeGroup("gA", "alpha"), MakeGroup("gB", "beta")}),
+                       MakeGroupQuiz(7, {MakeGroup("gA", "gamma")})});
+    SendGroupRanking(2, {{.rank = 1, .groupId = "gB", .point = 9, .time = 1.0F},
+                         {.rank = 2, .groupId = "gA", .point = 5, .time = 2.0F}},
+                     {Detail(0)});
+    SendGroupRanking(7, {{.rank = 1, .groupId = "gA", .point = 8, .time = 1.0F},
+                         {.rank = 2, .groupId = "gB", .point = 4, .time = 2.0F}},
+                     {Detail(0), Detail(1)});
+    struct Case {
+        int partyId;
+        int place;
+        const char* expectedName; // null: none
+        int currentQuestion;
+    };
+    for (const Case& c : {Case{2, 1, "beta", 1}, Case{2, 2, "alpha", 1}, Case{7, 1, "gamma", 2},
+                          Case{7, 2, nullptr, 2}}) {
+        SCOPED_TRACE(c.partyId * 10 + c.place);
+        model().setPartyId(c.partyId);
+        EXPECT_EQ(model().GetCurrentGroupQuizNum(), c.currentQuestion);
+        const auto group = model().GetRankingAllGroup(c.place);
+        if (c.expectedName == nullptr) {
+            EXPECT_FALSE(group);
+        } else {
+            ASSERT_TRUE(group);
+            EXPECT_EQ(group->name, c.expectedName);
+        }
+    }
+}
+
+// Leaders, attendance and ranking rows all switch with the party. Both parties report points for
+// team 3 on question 1; they count for party 2 with three attending leaders, not for party 7 with
+// two.
+TEST_F(RankingQueries, Team_TwoParties_FollowsTheCurrentParty) {
+    const int yellow = static_cast<int>(TeamColor::YELLOW);
+    SendTeamRanking(2, {{.rank = 1, .teamId = 1, .point = 80}, {.rank = 2, .teamId = 0, .point = 50}},
+                    {{.questionIndex = 0, .details = {TeamResult(3, 10)}}});
+    SendTeamRanking(7,
+                    {{.rank = 1, .teamId = yellow, .point = 60},
+                     {.rank = 2, .teamId = 0, .point = 20}},
+                    {{.questionIndex = 0, .details = {TeamResult(3, 10)}},
+                     {.questionIndex = 1, .details = {TeamResult(2, 10)}}});
+    struct Case {
+        int partyId;
+        std::vector<DataType::DisplayTeamQuizResult> rows;
+        int currentQuestion;
+        bool firstAnswered;
+        bool secondAnswered;
+    };
+    const Case cases[] = {
+        {2, {{1, 1, 80}, {1, 1, 80}, {2, 0, 50}}, 1, true, false},
+        {7, {{1, yellow, 60}, {2, 0, 20}}, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partyId);
+        model().setPartyId(c.partyId);
+        const auto rows = model().GetRankingTeamTotal();
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].rank, c.rows[i].rank);
+            EXPECT_EQ(rows[i].teamId, c.rows[i].teamId);
+            EXPECT_EQ(rows[i].point, c.rows[i].point);
+        }
+        EXPECT_EQ(model().GetCurrentTeamQuizNum(), c.currentQuestion);
+        EXPECT_EQ(model().HasCorrectAnswerer(1), c.firstAnswered);
+        EXPECT_EQ(model().HasCorrectAnswerer(2), c.secondAnswered);
+    }
+}
+
 // The answer is false until contents arrive, then takes the flag from them.
 TEST_F(RankingQueries, GetRankingReverse_FollowsContents) {
     EXPECT_FALSE(model().GetRankingReverse());
